The mod-state tests leave several documented promises of the MODS section unchecked. A check must change no provider, writing must append to the bytes the caller already has, and an apply must fail when a provider does not take its bytes exactly. The load counter in the test provider is never compared with anything, and no test looks at the bytes that validation receives.

Please cover these promises, along with a changed schema number, a provider's own save refusal, the largest payload read back, and sections cut short in different fields. Existing checks must stay, because a savestate load relies on these rules.

The fake provider in these tests is built around validation. `Counting` has one switch that makes `validate_fn` leave a byte, another that makes it refuse with its own text, and a counter for its calls. Saving has no switch at all, and `save_fn` always copies `bytes` out and answers true. Loading has the `loads` counter, but the apply test ends with a check on `a.validates` and never asks how often loading ran. Two of the three callbacks can therefore hardly be watched or spoiled.

That matters because the header makes promises about those two callbacks. It says that a check changes no provider, that the writer appends and leaves the bytes appended so far in place on failure, and that an apply answers false when a provider does not take its bytes exactly. A regression in any of these would damage a savestate load, and I want a test to fail in that case.

I start with the fake, since the new cases depend on it. `Counting` gets a `checked` vector, which `validate_fn` fills with everything from its cursor to its end. It also gets two switches, `refuse_save` and `load_leaves_one`. All of them default to empty or false, so a test that sets none of them sees the same callbacks as before. The comment above the struct speaks only of spoiling validation, so it has to change too.

Leaving one byte behind is currently a single expression inside `validate_fn`, with a guard so that the cursor does not move before the start of an empty payload. `load_fn` now needs the same movement. Copying the expression would mean keeping the guard correct in two places, so I move it into a small `consume` helper that both callbacks call with their own switch. For the payload {1, 2, 3} the cursor stops in front of the 3 when the switch is set. For an empty payload it stays where it is in either case.

The two tests that expect a refused write each declare a string, call `write_mods_section` and compare the message separately. `add` and `read` already reduce their calls to "ok" or the error text, so I give writing the same form with a `write` helper, and `body` uses it too. The helper takes the output vector from the caller instead of creating one, because the append test needs to pass a vector that already has content. The payload size test and the silent failure test compare the same messages as before. They still check the refusal, since a successful write would give "ok" and the comparison would fail.

The append test starts from a caller's vector {0x11, 0x22}. A successful write must give those two bytes followed by exactly what `body` returns for the same registry. The layout test cannot detect a writer that clears its output first, because `body` always starts from an empty vector, so the result is the same either way. With the new case, such a writer loses 0x11 and 0x22 and the comparison fails.

The same test then lets the second provider refuse to save. The message should be the provider's own "mod state: blob not ready", because the existing silent-failure case shows that the writer supplies a text when the provider gives none. After the refusal I compare only the first two bytes with what the caller had. The header says that the appended bytes stay, but it does not say how much of the section has been appended when a provider refuses, so I do not pin the rest.

For reading, the good section in the refusal test now also shows what validation received. With payloads {1, 2, 3} and {4}, the first provider must have seen exactly three bytes and the second exactly one. Today that read is only compared with "ok". The callbacks can tell more than that, and the point of bounding the reader is that no provider sees its neighbour's bytes.

At the end of the refusal test I check that both `loads` counters are still 0 and that the first provider still holds {1, 2, 3}. By then the registry has been through a good section, several damaged ones, a provider that leaves a byte and one that refuses with its own message. All of those calls are checks and not applies, so this one place covers the promise for both accepted and refused sections.

The schema number deserves its own case. The refusal text is "mod state: provider catalog/schema mismatch", and a schema difference is the situation a plugin author will probably meet first after an update. I register the id "a" with schema 1 in one registry and with schema 2 in another, then give the second registry the first one's section. The count and the id agree, so only the schema can cause the refusal. I also expect `validates` to stay 0, because bytes in another schema should not reach the provider's parser.

The truncation case uses a section of 34 bytes: 8 of header, 14 for the first provider and 12 for the second. A cut to 20 bytes leaves one byte of a payload whose stored length is 3. A cut to 25 bytes ends right after the second id, so the schema reads as zero where 1 is registered. A cut to 30 bytes keeps the first byte of the second payload length, which claims 1 byte when none remains. Each of these has to be refused, and I expect only that, because the message depends on the field where the reader stops.

I choose cuts whose refusal follows from the values the reader gets. Missing bytes read as zeros, so a cut exactly in front of the last payload length would look like an empty payload, and only the reader's `ok` flag would tell the difference. The implementation probably tests that flag, but this still has to be checked, so I leave that position out instead of resting an expectation on it.

On the apply side, the existing test gains two `loads` checks, one call for each provider. A new test sets `load_leaves_one` with the payload {1, 2, 3}. The check still answers "ok", since it does not call `load_fn`, while the apply must not. `load` returns nothing, so the cursor is the only sign that it left a byte. The header does not give the message for this case, so I compare only against "ok". With the switch off again, the same section must apply, which shows that the bytes were never at fault.

Finally, the size test reads back the section that holds the largest payload, 0x400000 bytes, and expects validation to have received all of it. At present only the size of the written section is compared, so a reader with a stricter limit than the writer would go unnoticed, and a state could be saved that never loads. This costs one more pass over about 4 MiB, which is acceptable in a unit test.

@@ -15,33 +15,47 @@
 
 // Drives the registry with a fake provider whose three callbacks share this struct as their
 // context. Saving copies its bytes out, loading replaces them, and the counters and switches let a
-// test watch or spoil validation. The helpers add(), body() and read() shrink registering, writing
-// and reading to a string or a byte vector, with "ok" for success. Writing or reading a section
-// closes the registry, so a test must add its providers first.
+// test watch or spoil the calls. The helpers add(), write(), body() and read() shrink registering,
+// writing and reading to a string or a byte vector, with "ok" for success. Writing or reading a
+// section closes the registry, so a test must add its providers first.
 struct Counting {
     // The payload to save, and after a load the payload received.
     std::vector<std::uint8_t> bytes;
+    // What the last validate call was shown, from its cursor to its end.
+    std::vector<std::uint8_t> checked;
     int validates = 0;
     int loads = 0;
-    bool leave_one = false;   // validate answers true but keeps a byte
-    bool own_message = false; // validate refuses with its own text
+    bool refuse_save = false;     // save refuses with its own text
+    bool leave_one = false;       // validate answers true but keeps a byte
+    bool own_message = false;     // validate refuses with its own text
+    bool load_leaves_one = false; // load keeps a byte
 };
 
-bool save_fn(void* c, std::vector<std::uint8_t>* out, std::string*) {
-    *out = static_cast<Counting*>(c)->bytes;
+bool save_fn(void* c, std::vector<std::uint8_t>* out, std::string* e) {
+    auto* p = static_cast<Counting*>(c);
+    if (p->refuse_save) {
+        *e = "mod state: blob not ready";
+        return false;
+    }
+    *out = p->bytes;
     return true;
+}
+// Moves the cursor to the end of the payload, or one byte short of it. The test against end keeps
+// the cursor from moving before the start of an empty payload.
+void consume(SectionReader* in, bool leave_one) {
+    in->cur = leave_one && in->cur != in->end ? in->end - 1 : in->end;
 }
 bool validate_fn(void* c, SectionReader* in, std::string* e) {
     auto* p = static_cast<Counting*>(c);
     ++p->validates;
+    p->checked.assign(in->cur, in->end);
     if (p->own_message) {
         *e = "mod state: blob says no";
         return false;
     }
     // A provider has to consume its whole payload. With leave_one set, the cursor stops one byte
-    // short, at the third of 3 bytes; the test against end keeps it from moving before the start
-    // of an empty payload.
-    in->cur = p->leave_one && in->cur != in->end ? in->end - 1 : in->end;
+    // short, at the third of 3 bytes.
+    consume(in, p->leave_one);
     return true;
 }
 void load_fn(void* c, SectionReader* in) {
@@ -50,7 +64,9 @@
     // Takes everything up to end, so it relies on the reader being limited to this provider's own
     // payload.
     p->bytes.assign(in->cur, in->end);
-    in->cur = in->end;
+    // The bytes are stored in full even with load_leaves_one set; only the cursor tells the reader
+    // that one was left.
+    consume(in, p->load_leaves_one);
 }
 
 // Keeps the address of the struct, which must therefore outlive the registry's use of it.
@@ -64,12 +80,18 @@
     return halvane::mod_state_add_provider(r, &d, &e) ? "ok" : e;
 }
 
-// For sections that must be written without error; tests that expect a refusal call
-// write_mods_section themselves to see the message. The call also closes the registry.
+// Takes the output from the caller, so a test can pass a vector that already holds bytes and can
+// look at it after a refusal. The call also closes the registry.
+std::string write(ModStateRegistry& r, std::vector<std::uint8_t>* out) {
+    std::string e;
+    return halvane::write_mods_section(r, out, &e) ? "ok" : e;
+}
+
+// For sections that must be written without error; tests that expect a refusal call write() to see
+// the message.
 std::vector<std::uint8_t> body(ModStateRegistry& r) {
     std::vector<std::uint8_t> out;
-    std::string e;
-    EXPECT_TRUE(halvane::write_mods_section(r, &out, &e)) << e;
+    EXPECT_EQ(write(r, &out), "ok");
     return out;
 }
 
@@ -157,6 +179,31 @@
                                                   'b', 4, 3, 2, 1, 2, 0, 0, 0, 0xAA, 0xBB}));
 }
 
+TEST(ModStateSection, WritingAppendsToWhatTheCallerHas) {
+    Counting a, b;
+    a.bytes = {1, 2, 3};
+    b.bytes = {4};
+    ModStateRegistry r;
+    ASSERT_EQ(add(r, desc("a", &a)), "ok");
+    ASSERT_EQ(add(r, desc("b", &b)), "ok");
+    const std::vector<std::uint8_t> earlier = {0x11, 0x22};
+    auto expected = earlier;
+    for (std::uint8_t v : body(r))
+        expected.push_back(v);
+    auto out = earlier;
+    EXPECT_EQ(write(r, &out), "ok");
+    EXPECT_EQ(out, expected);
+
+    // The second provider refuses, and its own text reaches the caller. How much of the section is
+    // in the vector by then is left open; the caller's bytes must still be in front.
+    b.refuse_save = true;
+    out = earlier;
+    EXPECT_EQ(write(r, &out), "mod state: blob not ready");
+    ASSERT_GE(out.size(), earlier.size());
+    out.resize(earlier.size());
+    EXPECT_EQ(out, earlier);
+}
+
 TEST(ModStateSection, PayloadSizeLimit) {
     ModStateRegistry r;
     Counting c;
@@ -164,14 +211,16 @@
     ASSERT_EQ(add(r, desc("big", &c)), "ok");
     // The largest payload allowed, 4194304 bytes. Around it go 8 bytes of header, 2 of id length,
     // 3 for "big" and 8 for schema and payload length, 4194325 in all.
-    EXPECT_EQ(body(r).size(), 8u + 2 + 3 + 8 + 0x400000);
+    const auto section = body(r);
+    EXPECT_EQ(section.size(), 8u + 2 + 3 + 8 + 0x400000);
+    // What the writer accepts, the reader has to accept too.
+    EXPECT_EQ(read(r, section), "ok");
+    EXPECT_EQ(c.checked.size(), 0x400000u);
     // The provider reads its bytes at save time, so growing them here takes the next write one
     // byte over the limit.
     c.bytes.push_back(1);
     std::vector<std::uint8_t> out;
-    std::string e;
-    EXPECT_FALSE(halvane::write_mods_section(r, &out, &e));
-    EXPECT_EQ(e, "mod state: provider payload too large");
+    EXPECT_EQ(write(r, &out), "mod state: provider payload too large");
 }
 
 TEST(ModStateSection, ASilentSaveFailureStillGetsAMessage) {
@@ -182,9 +231,7 @@
     d.save = [](void*, std::vector<std::uint8_t>*, std::string*) { return false; };
     ASSERT_EQ(add(r, d), "ok");
     std::vector<std::uint8_t> out;
-    std::string e;
-    EXPECT_FALSE(halvane::write_mods_section(r, &out, &e));
-    EXPECT_EQ(e, "mod state: provider save failed");
+    EXPECT_EQ(write(r, &out), "mod state: provider save failed");
 }
 
 TEST(ModStateSection, ReaderRefusals) {
@@ -198,6 +245,9 @@
     // the first id length at byte 8.
     const std::vector<std::uint8_t> good = body(r);
     EXPECT_EQ(read(r, good), "ok");
+    // Each provider is shown its own payload and no byte of its neighbour's.
+    EXPECT_EQ(a.checked, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(b.checked, (std::vector<std::uint8_t>{4}));
 
     // Count one less than registered: refused before any callback runs.
     auto fewer = good;
@@ -237,6 +287,55 @@
     a.leave_one = false;
     a.own_message = true;
     EXPECT_EQ(read(r, good), "mod state: blob says no");
+
+    // Every read above was a check, and a check changes no provider, whatever it answers.
+    EXPECT_EQ(a.loads, 0);
+    EXPECT_EQ(b.loads, 0);
+    EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ModStateSection, AnotherSchemaIsRefused) {
+    Counting before, after;
+    before.bytes = {5, 6};
+    ModStateRegistry old_plugin;
+    ASSERT_EQ(add(old_plugin, desc("a", &before, 1)), "ok");
+    ModStateRegistry new_plugin;
+    ASSERT_EQ(add(new_plugin, desc("a", &after, 2)), "ok");
+    // The count and the id match, so the schema number is all that differs.
+    EXPECT_EQ(read(new_plugin, body(old_plugin)), "mod state: provider catalog/schema mismatch");
+    EXPECT_EQ(after.validates, 0) << "bytes of another schema must not reach the provider";
+}
+
+TEST(ModStateSection, ATruncatedSectionIsRefused) {
+    Counting a, b;
+    a.bytes = {1, 2, 3};
+    b.bytes = {4};
+    ModStateRegistry r;
+    ASSERT_EQ(add(r, desc("a", &a)), "ok");
+    ASSERT_EQ(add(r, desc("b", &b)), "ok");
+    const auto good = body(r);
+    // 8 bytes of header, 14 for the entry of a and 12 for the entry of b.
+    ASSERT_EQ(good.size(), 34u);
+    struct Case {
+        std::size_t size;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {0, "before the format"},
+        {6, "inside the count"},
+        {10, "before the first id"},
+        {13, "inside the first schema"},
+        {20, "inside the first payload"},
+        {22, "between the entries"},
+        {25, "before the second schema"},
+        {30, "inside the second payload length"},
+    };
+    // The message depends on the field where the reader stops, so only the refusal is checked.
+    for (const Case& tc : cases) {
+        auto cut = good;
+        cut.resize(tc.size);
+        EXPECT_NE(read(r, cut), "ok") << "cut " << tc.where;
+    }
 }
 
 TEST(ModStateSection, ApplyHandsEachProviderItsBytes) {
@@ -255,6 +354,24 @@
     EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(b.bytes.empty());
     EXPECT_EQ(a.validates, 0) << "apply does not validate again";
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(b.loads, 1) << "an empty payload is still delivered";
+}
+
+TEST(ModStateSection, ApplyFailsWhenAProviderLeavesAByte) {
+    Counting c;
+    c.bytes = {1, 2, 3};
+    ModStateRegistry r;
+    ASSERT_EQ(add(r, desc("a", &c)), "ok");
+    const auto saved = body(r);
+    // load returns nothing, so its cursor is the only sign that it did not take its bytes exactly.
+    c.load_leaves_one = true;
+    EXPECT_EQ(read(r, saved), "ok") << "the check does not call load";
+    EXPECT_NE(read(r, saved, true), "ok");
+    EXPECT_EQ(c.loads, 1);
+    // The same bytes apply once the provider takes them all.
+    c.load_leaves_one = false;
+    EXPECT_EQ(read(r, saved, true), "ok");
 }
 
 TEST(ModStateSection, ProcessWideRegistryAndCLinkage) {
